Step 1 of the keyword chooser removes line breaks, full stops and commas from the entry text but compares it with the keywords exactly as written. A keyword such as "Dr. No" therefore can't be found whole, even in a text that contains it literally. In step 1, a keyword holding these characters should be matched like the same keyword without them, both when words of the text are looked up and when keywords or their parts are sought in the text. Proposals must keep the original spelling. A keyword with nothing left but blanks should not be proposed. The entry text should be cleaned as before.

FromTextContext starts by removing "\r\n", full stops and commas from entryText, in place. It then works with `all`, which is a plain reference to numbering.Keywords(), so the keywords still carry whatever punctuation they were written with. One side of the comparison is cleaned and the other is not. A keyword that contains a full stop or a comma can't be contained in a text that has neither, so text.contains(keyword) is false for it whatever the entry says.

Take the keyword "Dr. No" and the entry text "Gespräch mit Dr. No." with matchParts off. The text becomes "Gespräch mit Dr No", and the present code looks for "Dr. No" in it, which fails. If the keyword is cleaned in the same way, "Dr No" is sought and found. The lookup in the other direction has the same fault. The text "Die U.N.E.S.C.O. tagt" becomes "Die UNESCO tagt", and the word "UNESCO" is not contained in the keyword "U.N.E.S.C.O.", although it is contained in "UNESCO".

One alternative is to stop cleaning the entry text. I reject it because FromTextContext is documented as taking line breaks, full stops and commas out of entryText, and the chooser keeps the text in that form. It would also leave sentence punctuation attached to the words, so that "Stadt." would no longer match "Stadt". Cleaning the keywords leaves that contract alone, and the caller's string ends up exactly as it does today.

I put the three remove calls into one helper, removeIgnored, and apply it to both the entry text and the keywords, so the two sides can't drift apart again. A second helper, comparableKeywords, copies the list and cleans each element without dropping or reordering any. Position k in the copy is therefore still keyword number k. That matters because the proposals are collected by number through proposed.add(int(k)), and `proposed` is built from numbering, not from the cleaned copy. The chooser thus gets "Dr. No" back with its full stop. If `all` becomes this cleaned list, FoldedElements and the later loop both use it with no further change. It has to be a local value and not a temporary, because FoldedElements probably keeps a reference to the list it is given.

Cleaning the keywords creates one new hazard. A keyword such as "..." becomes empty, and TextRules finds an empty needle at the start of a text, so "..." would suddenly be proposed. A keyword like ". ." becomes a single blank, which stands in almost any text. The whole-keyword test therefore needs to reject a keyword that is blank after Trim. A keyword that consisted only of blanks from the start is rejected as well, which is reasonable because it says nothing about the entry.

With matchParts, the parts of a keyword are now taken from the cleaned form, so the limit of three characters counts without full stops and commas. "Prof. Meier" gives the part "Prof", which is four characters long and can match, where "Prof." never could. "Dr. No" gives "Dr" and "No", which are both too short, so it is still not proposed with matchParts on. That is how a keyword written "Dr No" behaves today, and I leave that rule alone.

Matching is by containment, so a short abbreviation can match inside a longer word: "z.B." is now sought as "zB", just as a keyword written "zB" already is. In the word lookup, a dotted keyword can also become the first one that contains a word, ahead of a keyword with a higher number. Both follow from treating the two spellings alike. The extra cost is one pass over the keywords per call, which is probably small beside the search itself.

Tests should pin "Dr. No" being proposed, in its original spelling, from a text that contains it with matchParts off. They should also cover "U.N.E.S.C.O. Paris" being reached through the word "UNESCO", and "Prof. Meier" through its part "Prof" with matchParts on. A keyword "..." must stay out of the result, and entryText must come back cleaned as it does now.

@@ -3,8 +3,9 @@
  * texts, each at most once, and skips the excluded ones. FoldedElements and FoldedPairIndex answer
  * the same A-Z folded containment questions as FindContaining and TextRules::findFoldingAZ, but
  * from one prepared text or from a hash of character pairs, so many queries stay cheap. Step 1
- * checks the entry text word by word and then tests every keyword against that text. Steps 2 and 3
- * share OfRelatedEntries, and step 4 adds every id in number order.
+ * checks the entry text word by word and then tests every keyword against that text; both sides are
+ * compared without line breaks, full stops and commas. Steps 2 and 3 share OfRelatedEntries, and
+ * step 4 adds every id in number order.
  */
 #include "lists/KeywordProposals.h"
 
@@ -22,6 +23,25 @@
 
 // The chooser's bar shows its percentage, no text.
 const QString kProgressText;
+
+// Removes the characters that step 1 ignores: line breaks, full stops and commas. The entry text and
+// the keywords both pass through here, so that neither holds a character the other has lost.
+void removeIgnored(QString& text)
+{
+    text.remove(QStringLiteral("\r\n"));
+    text.remove(QLatin1Char('.'));
+    text.remove(QLatin1Char(','));
+}
+
+// The keywords as step 1 compares them: "Dr. No" stands as "Dr No". Each keeps its place, so an index
+// into the result is still the keyword's number.
+QStringList comparableKeywords(const QStringList& keywords)
+{
+    QStringList comparable = keywords;
+    for (QString& keyword : comparable)
+        removeIgnored(keyword);
+    return comparable;
+}
 
 // Keywords in order of first appearance, each once (with case), none of those to avoid.
 class Collected
@@ -158,12 +178,11 @@
 QStringList KeywordProposals::FromTextContext(const KeywordNumbering& numbering, QString& entryText, bool matchParts,
                                               ProgressSink* progress)
 {
-    const QStringList& all = numbering.Keywords();
-    // These are stripped from the caller's string in place, so words compare without them and the
-    // pair index below sees the same text.
-    entryText.remove(QStringLiteral("\r\n"));
-    entryText.remove(QLatin1Char('.'));
-    entryText.remove(QLatin1Char(','));
+    // Only for comparing: proposals are added by number and so keep the spelling of the numbering.
+    const QStringList all = comparableKeywords(numbering.Keywords());
+    // The caller's string is stripped in place, so words compare without the ignored characters and
+    // the pair index below sees the same text.
+    removeIgnored(entryText);
 
     Collected proposed(numbering, {});
     const FoldedElements keywords(all);
@@ -192,8 +211,8 @@
         const QString& keyword = all[k];
         loop.itemDone(k + 1, all.size(), kProgressText);
         // With matchParts, a keyword holding a space is proposed when any of its parts longer than
-        // three characters stands in the text. The continue skips testing the whole keyword in
-        // that case.
+        // three characters, counted without full stops and commas, stands in the text. The continue
+        // skips testing the whole keyword in that case.
         if (matchParts && keyword.contains(QLatin1Char(' '))) {
             for (const WString& part : WString(keyword).Split(u" ")) {
                 const WString trimmed = part.Trim();
@@ -204,7 +223,9 @@
             }
             continue;
         }
-        if (text.contains(keyword))
+        // A keyword such as "..." has nothing left to compare. An empty or blank needle would be
+        // found in almost any text, so it is not looked for.
+        if (!WString(keyword).Trim().isEmpty() && text.contains(keyword))
             proposed.add(int(k));
     }
     return proposed.take();
